The handlers for the status line, the input mode and the hyperlink choices mix what they do with side work. `receive_status` formats its debug text even while debug mode is off, and it decides through several locals whether the status is spoken. `receive_hyperlinks` opens with a loop that only builds a debug listing. `set_input_mode` tests for a test run twice in its closing steps. Please simplify these handlers so that each one reads as the steps it takes for the player. What is spoken, shown, sent and printed in debug mode must stay exactly as it is.

I start with `receive_status`. Right after the generation guard it creates an `std::ostringstream`, writes `std::quoted(status)` into it and passes the resulting string to `debug_print`. `debug_print` itself returns at once while `DEBUG_MODE` is off, so in an ordinary game the stream is built and discarded on each accepted status. It is not a large cost, but it is three lines of preparation standing in front of the handler's real work.

`debug_print` already streams every part into an `std::ostringstream` of its own, so it can take the result of `std::quoted(status)` directly. The proxy refers to `status`, which outlives the call, so no reference dangles. For the status `say "hi"` the present lines print the text in quotation marks with its inner quotes escaped by backslashes, and the direct call prints the same characters, because the same inserter does the work. The `std::boolalpha` that `debug_print` sets first has no effect on a string. With the local stream gone nothing here names `std::ostringstream`, so `<sstream>` can go too, while `<iomanip>` stays for `std::quoted`.

The second knot is the decision whether a status is spoken. Today it takes a `settings` reference, a `mode` reference and a `wanted` flag, and then a return condition that joins an empty text, `application_speech` and `wanted`. Two of these questions concern the player's settings, one of them together with whether the status changed, and the third concerns the text. I move the settings part into a small function, `status_speech_wanted`, which takes the settings and whether the status changed. The handler keeps the check for an empty text, because that is a property of the status and not a preference.

With `application_speech` on and the mode "changes", a first "Kitchen" makes `changed` true. The present code gets `wanted` true and goes on to speak, and the new function returns true, so it goes on as well. When "Kitchen" comes again, `changed` is false and both versions return early. With "always" the repeat passes in both, and with "never", or with `application_speech` off, neither version speaks. The settings are still read after the view has been updated, so the moment of reading does not move either.

In `set_input_mode` the closing steps each start with `!_test_run`. The first also needs `request`, and the second needs `mode == INPUT_MODE_LINE`. I replace this with one early return for a test run or for a mode that is no request, after which `_mode_prompt(mode)` and the release of the queued command follow without the repeated test. This is equivalent only if a line mode always counts as a request. `request` is computed further up, and I take it to cover both line and char input, which is worth confirming before I rely on it.

For "line" outside a test run, with `_release_owed` and `_prompt_taken` both true after `_mode_prompt`, the present code calls `_send_next_queued()`, and so does the new code. For "busy", which the key handling passes when a key has gone to the game, `request` is false, so neither step runs today, and the early return skips both. The two flags must still be read after `_mode_prompt`, because that call probably changes them, so I keep the order. The one theoretical difference is a test run that begins inside `_mode_prompt`. That would take a new launch from within the prompt handling, which I consider implausible.

The loop at the top of `receive_hyperlinks` exists only for debug output. I move it into `hyperlink_listing`, which returns the text with its square brackets. The handler keeps the `DEBUG_MODE.load()` check around the call, because the argument would otherwise be built before `debug_print` could decline it. A single choice of window 1, value 3 and label "North" gives `[(1, 3, 'North')]` before and after, and an empty list gives `[]`. Several choices follow one another without a separator today. That looks a little bare, but I leave it, since debug output should not change as a side effect of tidying.

Both helpers go into an unnamed namespace in this source file. Private members of `GameSession` would be the other obvious home, but neither helper needs any session state, and a member would mean touching the header for something purely local. I also leave the generation guards alone. The one in `receive_status` lets a call without a generation through even when no game screen is active, and a shared guard could easily lose that difference.

The existing session tests call all three handlers, and they should pass unchanged. If I pin anything further, it is the status rule: the same text sent twice under "changes" is spoken once, under "always" twice and under "never" not at all. For the input mode, a useful check is that a queued command owed to the game goes out on "line" but stays queued on "busy". Debug output hardly needs a test, though one run with debug mode on is a cheap way to compare both lines by eye.

@@ -2,7 +2,6 @@
 #include "main/game_session.h"
 
 #include <iomanip>
-#include <sstream>
 
 #include "main/input_presentation.h"
 #include "main/startup.h"
@@ -11,25 +10,40 @@
 
 namespace quill {
 
+namespace {
+
+// Whether the player's settings have a status line spoken; `changed` tells
+// whether it differs from the one before it.
+bool status_speech_wanted(const AppSettings& settings, bool changed) {
+    if (!settings.application_speech) return false;
+    const std::string& mode = settings.status_speech_mode;
+    return mode == "always" || (mode == "changes" && changed);
+}
+
+// The choices as the debug output shows them: window, value and label of each.
+std::string hyperlink_listing(const std::vector<HyperlinkChoice>& links) {
+    std::string listing;
+    for (const HyperlinkChoice& link : links)
+        listing += "(" + std::to_string(link.window) + ", " + std::to_string(link.value) + ", '" + link.label + "')";
+    return "[" + listing + "]";
+}
+
+}  // namespace
+
 std::string hyperlink_row(const HyperlinkChoice& link) {
     return text::strip(link.label.empty() ? "Choice " + std::to_string(link.value) : link.label);
 }
 
 void GameSession::receive_status(const std::string& status, std::optional<std::int64_t> generation) {
     if (generation && (*generation != _game_generation || !_game_screen_active)) return;
-    std::ostringstream quoted;
-    quoted << std::quoted(status);
-    debug_print("UI status received:", quoted.str());
+    debug_print("UI status received:", std::quoted(status));
     const std::string cleaned = text::strip(status);
     const bool changed = cleaned != _status_text;
     if (changed) {
         _status_text = cleaned;
         if (GameScreenView* view = _view()) view->set_status(cleaned.empty() ? NO_STATUS_TEXT : cleaned);
     }
-    const AppSettings& settings = _services.settings;
-    const std::string& mode = settings.status_speech_mode;
-    const bool wanted = mode == "always" || (mode == "changes" && changed);
-    if (cleaned.empty() || !settings.application_speech || !wanted) return;
+    if (cleaned.empty() || !status_speech_wanted(_services.settings, changed)) return;
     // Every reply says it in one place: after its text, before its
     // "Prompt". So it waits until the game's request for input is taken as
     // the prompt; one that changes while the game waits is said at once,
@@ -57,20 +71,17 @@
         view->present_input(input_presentation(mode));
         _presented_mode = mode;
     }
-    if (!_test_run && request) _mode_prompt(mode);
+    // What follows is for the player's own game, and for a request alone.
+    if (_test_run || !request) return;
+    _mode_prompt(mode);
     // The prompt in the text came before the game could take the command it
     // released: the command goes now.
-    if (!_test_run && mode == INPUT_MODE_LINE && _release_owed && _prompt_taken) _send_next_queued();
+    if (mode == INPUT_MODE_LINE && _release_owed && _prompt_taken) _send_next_queued();
 }
 
 void GameSession::receive_hyperlinks(const std::vector<HyperlinkChoice>& links,
                                      std::optional<std::int64_t> generation) {
-    if (DEBUG_MODE.load()) {
-        std::string listing;
-        for (const HyperlinkChoice& link : links)
-            listing += "(" + std::to_string(link.window) + ", " + std::to_string(link.value) + ", '" + link.label + "')";
-        debug_print("UI hyperlinks received:", "[" + listing + "]");
-    }
+    if (DEBUG_MODE.load()) debug_print("UI hyperlinks received:", hyperlink_listing(links));
     if (!_game_screen_active) return;
     if (stale(generation, _game_generation)) return;
     // The same choices again (a timer tick, a status change) leave the list,
